The fresh-start test only checks that some flushed replacement of the state file comes before the write that forgets the token. It never looks at what was flushed, so a start that flushed the old "SOLD" text again would pass, although that is the very loss the test exists to prevent. Have the test decide from the contents a power cut could leave in the state file, from the moment the token goes until the run ends, that no "SOLD" can come back. Also show, without running a start, that this judgement catches an unflushed replacement and a flushed old text.

The test protects one promise: once the token of a hand-over is forgotten, no power cut may bring back a state file that still says "SOLD". What it checks at present is narrower. It finds the first "flushed STATE.TXT" and the first "redo record 1" in the log and expects the former to come earlier. That is a statement about the order of two events, not about what the disk could hold.

The gap comes from what the log keeps. `replace_file` records the word "flushed" and the file name, then passes `content` on to the base without remembering it. The test therefore cannot tell a flush of the fresh state from a flush of the text that was there before.

A concrete case shows it. Suppose a start calls `replace_file` with "station_id=1\ncaller_id=SOLD\n" and then writes redo record 1. The log is "flushed STATE.TXT", "redo record 1", so the flush is at index 0, the redo write is at index 1, and `EXPECT_LT` passes. Yet the old "SOLD" is now durable and its token is gone, which is the failure that the comment at the top of the file describes.

The smallest remedy would be to add the content to the log string and compare it. I don't favour that, because it ties the test to the exact text the start writes, and it still says nothing about an unflushed replacement that follows the flush. The real question is which contents could be in the file after a cut, and the file system wrapper is well placed to answer it, since every whole-file write of the start passes through it.

So I let `LoggedFileSystem` keep a set, `state_after_cut`, of the contents that a power cut could leave in the state file. It starts with the content that is on the disk when the wrapper is built, which I take as durable. A flushed replacement makes the set exactly the new content. An unflushed replacement adds the new content and an empty file and removes nothing, so the old text stays possible.

These rules follow the contract of the `FileSystem` seam. `replace_file` leaves the old file or the new one after a crash, and it has flushed the new one by the time it returns. `replace_file_unflushed` may leave the old file, the new one or an empty one. I update the set after the base call for the flushed case, because only a successful return earns the right to forget the old contents. In the unflushed case I update it before the call, because the new content becomes possible as soon as the write begins.

`write_file` and `create_file` carry no promise of a flush, so I treat them like the unflushed replacement. A cut in the middle of a plain write could also leave a part of the new text, which the set does not model. A text without "SOLD" has no part with it, so this does not weaken the judgement for a fresh state. `remove_file` stays as it is: an old content that is removed remains in the set, which errs on the strict side.

The moment matters as much as the set. If the test only looked at `state_after_cut` after the run, a start that forgot the token first and flushed the state file afterwards would look harmless, because the late flush would have emptied the set of old contents. I therefore store a copy of the set with every log entry, in `left_by_cut`, taken as the event begins. The entry for "redo record 1" then says what a cut could leave just when the token may start to vanish.

To keep `log` and `left_by_cut` at the same length, all events go through one function, `note`. That is why `LoggedFile` has to hold a reference to the wrapper instead of a reference to the vector of strings. The lifetime demand does not change: the vector belongs to the wrapper, so the wrapper already has to outlive the files it hands out.

In the start test I keep the existing assertions and add to them. From the index of the first redo record 1 write to the end of the log, no stored set may contain a "SOLD" text, and the set left after the run may not contain one either. A failure names the log entry at which the old sale could have come back, which is more useful than knowing only that an order was wrong.

For the faulty example above, the stored set at index 1 is the single text with "caller_id=SOLD", so the new expectation fails where the old one passes. For a start that replaces the file with "station_id=1\n" without flushes and then flushes that same text, the set first holds three contents: the old one, the fresh one and the empty one. The flush reduces it to the fresh one, and the redo write is accepted.

I recognise a sold state by looking for "caller_id=SOLD" in the text, the same line that the test puts into the file. Decoding each content with the shared-state reader would be an alternative, but the set can hold an empty file, and I would then depend on how the reader treats one. That would have to be checked first, and the plain search needs no such assumption.

A model like this can itself be wrong in a way that accepts everything, and then the start test would be green for no reason. So I add a test that drives the wrapper directly, with no station involved. It makes three replacements, each followed by a write of redo record 1: the fresh text unflushed, the fresh text flushed, and the old text flushed. The judgement has to be sold, not sold, and sold again, at log indexes 1, 3 and 5. The third case is the one that the order of events alone cannot detect.

The start test should still pass with the program as it stands, provided that the state it flushes before forgetting the token carries no "SOLD". That is probably certain, since the test gives the station a `SharedState` in which it sets only `station_id`, and the existing order check already requires the flush. The name comparison uses the file name, as the log does, so the model and the log always agree on which file is the state file.

@@ -2,12 +2,14 @@
 // is written without flushes, so before the token goes the state file is written again
 // with them; otherwise a power cut could bring back an old "SOLD" in it that nothing
 // would then know as posted. Run in-process on a file system that logs what the start
-// does to the state file and to the redo file.
+// does to the state file and to the redo file, and that knows at every moment which
+// contents a power cut could leave in the state file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,41 @@
 namespace till::posting_flow {
 namespace {
 
-// Every replacement of a file and every write to a redo file, in order.
+// Every replacement of a file and every write to a redo file, in order, each with what a
+// power cut at that moment could leave in the state file. The state file must exist: the
+// content it has now is taken as safely on the disk.
 class LoggedFileSystem final : public FileSystem {
  public:
-  explicit LoggedFileSystem(FileSystem& base) : base_(base) {}
+  LoggedFileSystem(FileSystem& base, const std::string& state_path)
+      : state_after_cut{base.read_file(state_path)},
+        base_(base),
+        state_name_(name_of(state_path)) {}
 
   std::unique_ptr<RecordFile> open_records(const std::string& path, int length) override {
     auto file = base_.open_records(path, length);
     if (!path.ends_with(kRedoSuffix)) return file;
-    return std::make_unique<LoggedFile>(std::move(file), log);
+    return std::make_unique<LoggedFile>(std::move(file), *this);
   }
   bool exists(const std::string& path) override { return base_.exists(path); }
   std::string read_file(const std::string& path) override { return base_.read_file(path); }
   void write_file(const std::string& path, const std::string& content, unsigned mode) override {
+    written_unflushed(path, content);
     base_.write_file(path, content, mode);
   }
   void create_file(const std::string& path, const std::string& content, unsigned mode) override {
+    written_unflushed(path, content);
     base_.create_file(path, content, mode);
   }
   void replace_file(const std::string& path, const std::string& content, unsigned mode) override {
-    log.push_back("flushed " + std::filesystem::path(path).filename().string());
+    note("flushed " + name_of(path));
     base_.replace_file(path, content, mode);
+    // Only now is everything the file held before gone for good.
+    if (name_of(path) == state_name_) state_after_cut = {content};
   }
   void replace_file_unflushed(const std::string& path, const std::string& content,
                               unsigned mode) override {
-    log.push_back("unflushed " + std::filesystem::path(path).filename().string());
+    note("unflushed " + name_of(path));
+    written_unflushed(path, content);
     base_.replace_file_unflushed(path, content, mode);
   }
   void remove_file(const std::string& path) override { base_.remove_file(path); }
@@ -54,23 +66,42 @@
   void sync_directory(const std::string& dir) override { base_.sync_directory(dir); }
 
   std::vector<std::string> log;
+  // For each entry of the log, state_after_cut as that step began.
+  std::vector<std::set<std::string>> left_by_cut;
+  // The contents a power cut now could leave in the state file.
+  std::set<std::string> state_after_cut;
 
  private:
+  static std::string name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  void note(const std::string& event) {
+    log.push_back(event);
+    left_by_cut.push_back(state_after_cut);
+  }
+  // Without a flush a power cut may leave the new content, an empty file or whatever it
+  // could leave before.
+  void written_unflushed(const std::string& path, const std::string& content) {
+    if (name_of(path) != state_name_) return;
+    state_after_cut.insert(content);
+    state_after_cut.insert(std::string());
+  }
+
   class LoggedFile final : public RecordFile {
    public:
-    LoggedFile(std::unique_ptr<RecordFile> base, std::vector<std::string>& log)
-        : base_(std::move(base)), log_(log) {}
+    LoggedFile(std::unique_ptr<RecordFile> base, LoggedFileSystem& owner)
+        : base_(std::move(base)), owner_(owner) {}
     int record_length() const override { return base_->record_length(); }
     void read(int64_t n, std::span<uint8_t> out) override { base_->read(n, out); }
     void read_range(int64_t n, int64_t count, std::span<uint8_t> out) override {
       base_->read_range(n, count, out);
     }
     void write(int64_t n, std::span<const uint8_t> data) override {
-      log_.push_back("redo record " + std::to_string(n));
+      owner_.note("redo record " + std::to_string(n));
       base_->write(n, data);
     }
     void write_range(int64_t n, int64_t count, std::span<const uint8_t> data) override {
-      log_.push_back("redo record " + std::to_string(n));
+      owner_.note("redo record " + std::to_string(n));
       base_->write_range(n, count, data);
     }
     void lock(int64_t n, int64_t count) override { base_->lock(n, count); }
@@ -81,11 +112,44 @@
 
    private:
     std::unique_ptr<RecordFile> base_;
-    std::vector<std::string>& log_;
+    LoggedFileSystem& owner_;
   };
 
   FileSystem& base_;
+  std::string state_name_;
 };
+
+constexpr char kSoldState[] = "station_id=1\ncaller_id=SOLD\n";
+
+// True when one of the contents would hand a sold order over again.
+bool may_say_sold(const std::set<std::string>& contents) {
+  return std::any_of(contents.begin(), contents.end(), [](const std::string& content) {
+    return content.find("caller_id=SOLD") != std::string::npos;
+  });
+}
+
+// The judgement the next test rests on, with no station in between: it must be able to
+// say that the old "SOLD" comes back.
+TEST(FreshStart, OnlyAFlushedFreshStateKeepsAnOldSoldFromComingBack) {
+  PostingData data;
+  const std::string state_path = (data.dir / "STATE.TXT").string();
+  till::testing::spit(state_path, kSoldState);
+  LoggedFileSystem fs(*data.file_system, state_path);
+  auto redo = fs.open_records((data.dir / "1.RDO").string(), kRedoBlockLength);
+  const std::vector<uint8_t> block(kRedoBlockLength, 0);
+
+  fs.replace_file_unflushed(state_path, "station_id=1\n", 0644);
+  redo->write(1, block);
+  fs.replace_file(state_path, "station_id=1\n", 0644);
+  redo->write(1, block);
+  fs.replace_file(state_path, kSoldState, 0644);
+  redo->write(1, block);
+
+  ASSERT_EQ(fs.left_by_cut.size(), 6u);
+  EXPECT_TRUE(may_say_sold(fs.left_by_cut[1])) << "replaced without a flush";
+  EXPECT_FALSE(may_say_sold(fs.left_by_cut[3])) << "replaced with a flush";
+  EXPECT_TRUE(may_say_sold(fs.left_by_cut[5])) << "the old text flushed again";
+}
 
 TEST(FreshStart, TheStateFileIsFlushedBeforeTheTokenOfAHandOverIsForgotten) {
   PostingData data;
@@ -102,9 +166,9 @@
     redo.mark_applied(plan.token, plan.invoice_number);
   }
   const std::string state_path = (data.dir / "STATE.TXT").string();
-  till::testing::spit(state_path, "station_id=1\ncaller_id=SOLD\n");
+  till::testing::spit(state_path, kSoldState);
 
-  LoggedFileSystem fs(*data.file_system);
+  LoggedFileSystem fs(*data.file_system, state_path);
   ScriptConsole console(std::string(""));
   FixedClock clock(DateTime{2024, 1, 15, 10, 30, 0});
   FakeProgramStarter starter;
@@ -122,6 +186,10 @@
   const auto forgotten = std::find(fs.log.begin(), fs.log.end(), "redo record 1");
   ASSERT_NE(forgotten, fs.log.end()) << "the token was not forgotten";
   EXPECT_LT(flushed, forgotten) << "the state file was not flushed before the token went";
+  // From the moment the token goes, no power cut may bring the old "SOLD" back.
+  for (size_t i = static_cast<size_t>(forgotten - fs.log.begin()); i < fs.log.size(); ++i)
+    EXPECT_FALSE(may_say_sold(fs.left_by_cut[i])) << "power cut at: " << fs.log[i];
+  EXPECT_FALSE(may_say_sold(fs.state_after_cut)) << "power cut after the run";
   auto file = data.records("1.RDO", kRedoBlockLength);
   EXPECT_EQ(RedoFile(*file).read().applied_token, 0u);
 }
